Changing the schedule through the crontab fallback can damage the user's own cron jobs. If `crontab -l` hangs until it is killed, or crashes, its output is taken as the complete crontab, and the user's other entries are overwritten. Entries containing bytes that are not valid UTF-8 also come back altered.

A listing that did not run to its own exit must leave the crontab alone and make the change fail, including when the schedule is being switched off. Otherwise the user's other lines must keep their exact bytes. Switching off without a crontab program must still succeed.

`ApplyCron` works by reading the whole crontab, dropping our marked line, perhaps appending a new one, and writing everything back with `crontab -`. That is only safe if what it read really is the user's crontab. `CrontabLines` does not check this. It runs `crontab -l`, ignores the `ok` field of the `ToolResult`, and splits whatever is in `out`. Its comment explains why: the command fails when the user has no crontab yet, and that case has to count as an empty one.

The trouble is that `RunTool` gives the caller no way to tell that harmless failure from a serious one. A tool that cannot be started, one that is killed after 20000 ms and one that exits with an error code all end up with `ok` false. Suppose the user has five jobs, `crontab -l` hangs, and a daily schedule is being set. `RunTool` kills the process and returns an empty result, the split yields one empty string, the trimming loop removes it, and `lines` is empty. `ApplyCron` then appends our line and writes a crontab holding that line alone, so if this second call succeeds, the five jobs are gone. A crash halfway through the listing is similar, except that the part already printed survives.

There is a quieter loss in the same round trip. The listing is decoded with `QString::fromUtf8` and encoded again with `toUtf8`. A crontab is just bytes, and an old entry may contain a path in another encoding. A line ending in the bytes 63 61 66 E9 decodes with a replacement character for the E9 and is written back as 63 61 66 EF BF BD. If that was a path, the job now points at a file that does not exist, although we only meant to touch our own line.

So I want `ToolResult` to say how far the tool got: `started`, `finished` for a normal exit with any code, and `ok` as before for exit code 0. `ReadCrontab` turns that into three answers. With the hanging listing it reports `Failed`, `ApplyCron` returns false before any write, and the five jobs stay. Keeping the lines in a `QByteArrayList` deals with the encoding, since E9 goes back as E9. Only our own line passes through `QString`, when it is built or parsed.

The obvious shortcut is to require `listed.ok`, but that would break the first schedule for a user with no crontab, which is exactly what the existing comment warns about. Matching the "no crontab" text on standard error is also unattractive, because the wording probably differs between cron implementations and may be translated. I therefore keep treating a normal exit with an error code as an empty crontab, and refuse only when the process did not end by itself.

Switching the schedule off needs separate thought. At present an empty list with nothing removed makes `ApplyCron` return true, so a hung listing is reported as success while our line may still be there and still run. Returning false is the honest answer. The main window treats a false result from `ApplySchedule` as a failure, so the user probably gets told. A missing crontab program is different: there is nothing we can have set through it, so Off keeps succeeding under `NoTool`, while any other schedule fails as it would have at the write.

`ReadSchedule` also consumes the listing, so it has to follow the new types. It only looks for our line and writes nothing, so I let `ReadCrontab` fill `lines` with whatever output `RunTool` returned even when it answers `Failed`. What `ReadSchedule` finds then stays the same as now. `IsOurCronLine` compares against the UTF-8 form of `kCronMarker`, and both places use it, so they cannot disagree about which line is ours.

Tests should use a stand-in crontab that prints one job and then kills itself with a signal on `-l`, and check that a daily schedule and Off both fail without the stand-in ever being called with `-`. Another should store a line containing the byte E9, set and clear the schedule, and compare that line's bytes. A stand-in that exits with code 1 on `-l` should still accept a first schedule, and a path to no program should still let Off succeed. These cases need `systemctl` to fail, so that the fallback is taken.

@@ -4,6 +4,7 @@
 #include "platform/SafeRead.h"
 #include "platform/StandardFolders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,7 +36,9 @@
 
 struct ToolResult
 {
-    bool ok = false;
+    bool started = false;
+    bool finished = false; // came to its own exit, whatever the code
+    bool ok = false;       // finished with exit code 0
     QByteArray out;
 };
 
@@ -46,15 +49,19 @@
     QProcess process;
     process.start(program, args);
     if (!process.waitForStarted(5000)) return {};
+    ToolResult result;
+    result.started = true;
     if (!input.isNull()) process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished(1000);
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            process.readAllStandardOutput()};
+        return result;
+    }
+    result.finished = process.exitStatus() == QProcess::NormalExit;
+    result.ok = result.finished && process.exitCode() == 0;
+    result.out = process.readAllStandardOutput();
+    return result;
 }
 
 bool UserSystemdRuns(const SchedulerTools& tools)
@@ -94,29 +101,40 @@
     return MakeFolderPath(SystemdUserDir()) == 0 && WriteFileReplacing(path, text.toUtf8()) == 0;
 }
 
-QStringList CrontabLines(const SchedulerTools& tools)
-{
-    // "crontab -l" fails when the user has no crontab yet: that is an empty one.
+enum class CrontabRead { Ok, NoTool, Failed };
+
+// The crontab's lines as bytes: the user's own lines may be in any encoding. After Failed
+// (the listing hung or crashed) `lines` holds only what was printed until then.
+CrontabRead ReadCrontab(const SchedulerTools& tools, QByteArrayList& lines)
+{
     const ToolResult listed = RunTool(tools.crontab, {QStringLiteral("-l")});
-    QStringList lines = QString::fromUtf8(listed.out).split(u'\n');
+    lines = listed.out.split('\n');
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    if (!listed.started) return CrontabRead::NoTool;
+    // "crontab -l" exits with an error when the user has no crontab yet: that is an empty one.
+    return listed.finished ? CrontabRead::Ok : CrontabRead::Failed;
+}
+
+bool IsOurCronLine(const QByteArray& line)
+{
+    return line.endsWith(QString::fromUtf16(kCronMarker).toUtf8());
 }
 
 bool ApplyCron(const TaskSchedule& schedule, const QString& program, const SchedulerTools& tools)
 {
-    QStringList lines = CrontabLines(tools);
+    QByteArrayList lines;
+    const CrontabRead read = ReadCrontab(tools, lines);
+    if (read == CrontabRead::NoTool) return schedule.kind == ScheduleKind::Off;
+    // Writing back an incomplete listing would erase the user's other lines.
+    if (read == CrontabRead::Failed) return false;
     const qsizetype before = lines.size();
-    lines.erase(std::remove_if(
-                    lines.begin(), lines.end(),
-                    [](const QString& l) { return l.endsWith(QString::fromUtf16(kCronMarker)); }),
-                lines.end());
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsOurCronLine), lines.end());
     if (schedule.kind != ScheduleKind::Off)
-        lines << CronLine(schedule, program);
+        lines << CronLine(schedule, program).toUtf8();
     else if (lines.size() == before)
         return true; // nothing of ours: leave the crontab alone
-    return RunTool(tools.crontab, {QStringLiteral("-")}, (lines.join(u'\n') + u'\n').toUtf8()).ok;
+    return RunTool(tools.crontab, {QStringLiteral("-")}, lines.join('\n') + '\n').ok;
 }
 
 bool IsControl(QChar c)
@@ -206,9 +224,12 @@
     QByteArray timer;
     if (ReadOwnFile(TimerPath(), timer, kMaxUnitBytes) == OwnFileRead::Ok)
         return {ScheduleFromTimer(QString::fromUtf8(timer)), ScheduleBackend::Systemd};
-    for (const QString& line : CrontabLines(tools))
-        if (line.endsWith(QString::fromUtf16(kCronMarker)))
-            return {ScheduleFromCron(line), ScheduleBackend::Cron, CronDaemonRunning(tools.proc)};
+    QByteArrayList lines;
+    ReadCrontab(tools, lines); // only looked at: what could be listed is enough
+    for (const QByteArray& line : lines)
+        if (IsOurCronLine(line))
+            return {ScheduleFromCron(QString::fromUtf8(line)), ScheduleBackend::Cron,
+                    CronDaemonRunning(tools.proc)};
     return {};
 }
 
